The printer contract says a job runs from the first write to one that ends with a form feed, or to the end of the program. Apart from the form feed sent after a stop, the printer wait tests send each print as one write that already ends with one. So nothing checks that a print sent in several writes reaches one command, or what happens to a job still open at program end. The tests for a command's end also ignore what the command received. Please cover these cases, because splitting or losing a print would go unnoticed.

The contract of the printer stream defines a job by its writes: it begins with the first one and runs to a write that ends with a form feed, or to the end of the program. SMALL_DOC and BIG_DOC both carry their form feed as the last byte, so sending either through send opens and closes a job in a single call. That leaves the middle state, a job that is open between two calls, almost without checks.

That state matters because a program that prints line by line is in it most of the time. If the printer layer started a new command for each write, a one-write test would still get the right count back. If it dropped the bytes of an open job at the end of the program, a one-write test could not see that either, since its job is already closed by then.

There is a second weakness in CommandsEndDecidesWhetherTheJobWentOut. Three of its four commands copy their input to a file named out, but the loop compares only the result of send with c.result. With SMALL_DOC, the exit 0 case expects 22, the size of the document. A command that received other bytes and exited with 0 would satisfy that just as well.

I start with OPEN_DOC, which is SMALL_DOC without its last byte. SMALL_DOC is 22 bytes long, so OPEN_DOC is 21 bytes and ends with a carriage return. Deriving it with substr keeps the two in step if the document ever changes. Both constants are in the same file, and OPEN_DOC comes after SMALL_DOC, so the order of initialisation is safe.

Sending several writes needs the same check each time: every write before the last should report its full size, and only the last one has a result that depends on the command. I put that into send_writes, next to send. It uses EXPECT_EQ for the earlier writes, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It returns the last result, so a caller can compare it with a count or with -1.

For the command-end table, I add a reads_all field instead of looking for the word cat in the setting. The three cases that read their input first send SMALL_DOC whole and compare the out file with it. They then send OPEN_DOC and a lone form feed, and compare the same file again. Removing out in between ensures that the second comparison cannot pass on the content left by the first.

Take the exit 3 case as an example. Today send(SMALL_DOC) gives -1 and the case is done. With the new lines, that -1 is followed by a check that out holds all 22 bytes. After that, the 21-byte write must return 21, and the form feed alone must return -1. This pins down that the failure is reported by the write that ends the job, not by an earlier one.

I leave the case that runs true out of the split sending on purpose. That command may already have ended when the first write arrives, or it may not, so the first result depends on timing. A check there would be unreliable. The existing check, that a whole print sent to it fails with -1, stays as it is.

Between the whole and the split print I call pc_printer_finish. The header declares it safe to call at any time, and it gives the second half a clean start even after a job that failed. The alternative is to rely on the next write opening a new job straight after a failure. That is probably true, but it is a separate question, and I do not want it mixed into this test.

The open job at the end of the program gets a test of its own. The contract for pc_printer_finish says that a command's input is closed, that the command is given 2 s to end, and that every command still running is then ended. For a command that copies its input, the outcome is simple: after OPEN_DOC and pc_printer_finish, the out file must hold exactly those 21 bytes, although no form feed was ever sent.

The same test then goes through commands that do not end when their input closes: one that takes nothing, one that takes everything but never ends, and one that ignores SIGTERM. Each must still be running after the open write and gone after pc_printer_finish. I read the process id before finishing, because command_pid needs the shell to have written it, and ending the job first could kill the shell too early. The kill check confirms that the process was collected as well.

These cases cost some seconds, since each command may use up its 2 s before it is ended, and the one that ignores SIGTERM needs the later SIGKILL too. I accept that, because the grace period is part of the documented behaviour. I do not assert any duration: the useful fact is that the process is gone, and a time limit would only make the test sensitive to a loaded machine.

Job boundaries need a way to count commands, which a return value cannot give. COUNTS_JOBS adds a line to a jobs file each time it starts and appends its input to out. One print in three writes must give one line, and two whole documents must give two. Appending to out matters here, because the text of both prints can then be compared with the joined writes.

The subtle case is a form feed inside a write. The contract speaks of a write that ends with a form feed, so the 13-byte write "page one\fpage" must leave the job open, and " two\f" must close it, with one command in total. An implementation that searched the bytes for a form feed would start two commands, and the jobs file would show it. Before each case I remove both files, so the counts do not carry over. The comment at the top also gains a sentence on prints sent in several writes.

@@ -2,7 +2,9 @@
 // waits watches the keyboard and stops at the watched key, a printer that
 // takes nothing for the stall limit is not ready, a print command's end
 // decides whether the job went out, and the commands still running when the
-// program ends are ended with it, by a normal end or by a signal.
+// program ends are ended with it, by a normal end or by a signal. A print
+// sent in several writes is one job, which runs to the write that ends with
+// a form feed or to the end of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/pc.h"
@@ -26,6 +29,14 @@
 namespace {
 
 long send(const std::string& bytes) { return pc_prn_write(bytes.data(), bytes.size()); }
+
+// Sends the writes in order. All before the last must go out in full; the
+// result is that of the last one.
+long send_writes(const std::vector<std::string>& writes) {
+    for (size_t i = 0; i + 1 < writes.size(); ++i)
+        EXPECT_EQ(send(writes[i]), static_cast<long>(writes[i].size())) << "write " << i + 1;
+    return send(writes.back());
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -65,6 +76,10 @@
 
 const std::string SMALL_DOC = "\rline one\n\rline two\n\r\f";  // fits the pipe
 const std::string BIG_DOC = std::string(1 << 20, 'x') + "\f";  // does not
+const std::string OPEN_DOC = SMALL_DOC.substr(0, SMALL_DOC.size() - 1);  // no form feed: the job stays open
+
+// Adds a line to {dir}/jobs when it starts and its input to {dir}/out.
+const char* const COUNTS_JOBS = "|sh -c 'echo job >> {dir}/jobs; cat >> {dir}/out'";
 
 class PrinterWait : public ::testing::Test {
 protected:
@@ -131,23 +146,90 @@
     }
 }
 
+struct OpenCase {
+    const char* name;
+    const char* setting;
+};
+
+// The program ends before the form feed: the command gets the end of its
+// input and keeps what was sent; one that does not end then is ended.
+TEST_F(PrinterWait, JobLeftOpenEndsWithTheProgram) {
+    use("|sh -c 'cat > {dir}/out'");
+    EXPECT_EQ(send(OPEN_DOC), static_cast<long>(OPEN_DOC.size()));
+    pc_printer_finish();
+    EXPECT_EQ(read_file(dir / "out"), OPEN_DOC);
+
+    const OpenCase cases[] = {
+        {"takes nothing", TAKES_NOTHING},
+        {"takes everything, never ends", NEVER_ENDS},
+        {"ignores SIGTERM", IGNORES_TERM},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "pid");
+        use(c.setting);
+        EXPECT_EQ(send(OPEN_DOC), static_cast<long>(OPEN_DOC.size()));
+        pid_t pid = command_pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone_now(pid)) << "the command runs while its job is open";
+        pc_printer_finish();
+        EXPECT_TRUE(process_gone(pid));
+        EXPECT_NE(kill(pid, 0), 0) << "collected, not left as a zombie";
+    }
+}
+
 struct EndCase {
     const char* name;
     const char* setting;
     long result;
+    bool reads_all;  // {dir}/out then holds the print, whatever the result
 };
 
 TEST_F(PrinterWait, CommandsEndDecidesWhetherTheJobWentOut) {
     const EndCase cases[] = {
-        {"reads all, exit 0", "|sh -c 'cat > {dir}/out'", static_cast<long>(SMALL_DOC.size())},
-        {"reads all, exit 3", "|sh -c 'cat > {dir}/out; exit 3'", -1},
-        {"reads all, killed", "|sh -c 'cat > {dir}/out; kill -9 $$'", -1},
-        {"ends without reading", "|true", -1},
+        {"reads all, exit 0", "|sh -c 'cat > {dir}/out'", static_cast<long>(SMALL_DOC.size()), true},
+        {"reads all, exit 3", "|sh -c 'cat > {dir}/out; exit 3'", -1, true},
+        {"reads all, killed", "|sh -c 'cat > {dir}/out; kill -9 $$'", -1, true},
+        {"ends without reading", "|true", -1, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.setting);
         EXPECT_EQ(send(SMALL_DOC), c.result);
+        if (!c.reads_all) continue;
+        EXPECT_EQ(read_file(dir / "out"), SMALL_DOC);
+        pc_printer_finish();
+        fs::remove(dir / "out");
+        const long last = send_writes({OPEN_DOC, "\f"});
+        EXPECT_EQ(last, c.result < 0 ? -1 : 1) << "the write that ends the job tells";
+        EXPECT_EQ(read_file(dir / "out"), SMALL_DOC) << "sent in two writes";
+    }
+}
+
+struct JobCase {
+    const char* name;
+    std::vector<std::string> writes;
+    size_t jobs;
+};
+
+// Only a form feed at the end of a write ends the job; each job is one run
+// of the command.
+TEST_F(PrinterWait, JobRunsToTheWriteThatEndsWithAFormFeed) {
+    const JobCase cases[] = {
+        {"one print, three writes", {"\rline one\n", "\rline two\n\r", "\f"}, 1},
+        {"form feed inside a write", {"page one\fpage", " two\f"}, 1},
+        {"two prints", {SMALL_DOC, SMALL_DOC}, 2},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "jobs");
+        fs::remove(dir / "out");
+        use(COUNTS_JOBS);
+        EXPECT_EQ(send_writes(c.writes), static_cast<long>(c.writes.back().size()));
+        EXPECT_EQ(text_lines(dir / "jobs").size(), c.jobs);
+        std::string all;
+        for (const std::string& w : c.writes) all += w;
+        EXPECT_EQ(read_file(dir / "out"), all);
     }
 }
 
